Accessory icons are meant to grow richer with their tier, but several kinds barely do. The charm and the bell have the same shape at every tier, and the crown, badge, cloak, boots, hourglass and compass skip one or more of the steps from tier 2 to tier 4. The finest compass even loses its direction marks and centre pin. For these eight kinds, tiers 2, 3 and 4 should each bring a visible detail of their own, so that players can tell a better piece at a glance. The tier 1 drawings should stay as they are.

The accessory routines receive a `Mat` that carries the tier, yet they use it very unevenly. The comment above `Charm` says outright that nothing there looks at the tier, and the one above `Bell` says that the tier is not consulted. A better charm or bell therefore differs from a plain one by its metal and by whatever `DrawItem` adds around it. At 32 x 32 pixels, a change of metal on a thin cord or a tassel is easy to miss.

The other kinds sit somewhere in between. `Badge` gains a beaded rim at tier 3, `Crown` gains side stones at tier 3, and `Boots` gain a second wing at tier 3. `Cloak` has metal lines down its sides from tier 3 and a stone at tier 5. `Hourglass` turns its frame to gold at tier 4, and its own comment says that this is all tier 4 does. Tier 2 is the step most often left empty.

`Compass` has a real defect on top of that. It draws the dial, the four marks, the needle and the ink pin, and then its tier 4 branch draws the rim, the dial and the needle a second time before setting the stone. The second dial has radius 9 and the marks lie 7 pixels from the centre, so it covers all four of them. The second needle covers the pin at (16, 17). The most splendid compass thus ends up with less detail than the plain one, apart from its stone.

One example shows it. For a tier 4 compass, the present code first puts `m.dark` at pixel (23, 17) for the right-hand mark, and the repainted dial then leaves 0xf4ecd8 there. Pixel (16, 17) is `kInk` for a moment and then takes a needle colour. If the tier 4 branch only places the stone at (16, 4), pixel (23, 17) stays `m.dark` and pixel (16, 17) stays `kInk`. Nothing else in that branch contributes to the picture, because the rim, dial and needle are already there.

I considered handling the gap centrally, for instance by adding a generic ornament to every accessory after its routine has run. That would be shorter, but a corner stone or a frame that ignores the shape underneath would look the same on a bell and on a cloak. It would also collide with the rarity frames, which probably already surround the icon. The code's own pattern is a plain `if (m.tier >= n)` inside each routine, and I keep to it.

The steps follow what each object could plausibly have. The charm gets metal bands at tier 2, side cords with stones at tier 3, and gold corners with a knot at tier 4. The bell gets a band, then stones on it, then a ribbon bow. The badge gets a pin bar at tier 2 and laurel leaves at tier 4, on either side of the rim it already gains at tier 3. The crown gets studs at tier 2 and a stone on its middle point at tier 4.

The compass gets a rose on the dial at tier 2 and beads on the rim at tier 3, while its stone remains the tier 4 step. The cloak gets a hem at tier 2 and embroidered stars at tier 4. The boots get ankle straps at tier 2, then toe caps and a cuff stone at tier 4. The hourglass gets caps on its plates, collars round its posts, and finials and feet alongside the gold frame.

Both the badge and the compass now need pixels spaced round a circle, so the loop in `Badge` becomes a small helper, `Beads`. The badge's rim must not shift by a pixel because of that. Its present step is 0.5236, and 6.2832 divided by 12 is the same angle. The second bead shows how close this is to a rounding boundary: the sine of 0.5236 times 7 is just above 3.5, so it rounds to 4 and the bead lies at (22, 24). The helper yields the same position, because any difference in float rounding is far smaller than that margin.

Drawing order matters in a few places. The compass rose goes on right after the dial, so that the marks and the needle stay in front of it. The crown's studs come before its stones, so that the large middle stone may overlap a stud but never the reverse. The bell's bow hides the knot at (16, 4), so the knot is painted again after it. The remaining additions either keep clear of what is already there or are deliberately laid over it.

Colour needs some care as well, since the metal of tiers 3 and 4 is itself golden and one of the effects has a golden colour. On the hourglass I use `m.light` for the caps and collars, because `m.metal` would nearly vanish on the gold frame. The cloak's stars are gold with a centre in `m.grip`, so they remain visible even on gold cloth. Where gold may lie on gold, as with the charm's corners, the knot also changes the outline of the piece, and that does not depend on colour.

Two more values illustrate the result. On a tier 2 bell, pixel (16, 17) lies on the plain body and is `m.metal` today, whereas it will show the band in the colour from `Trim`. On a tier 2 crown, pixel (10, 23) belongs to the dark lower edge and is `m.dark` today. It becomes `m.light`, as one of seven studs that run from column 7 to column 25 in steps of 3.

Tier 1 must come out unchanged. Every new detail is guarded by tier 2 or higher, the compass stone keeps its guard at tier 4, and the extra colour constant in `Compass` has the value of the literal it replaces. The icons keep their size, since all drawing still goes to the same canvas, and the new shapes stay at least one pixel away from its border, which leaves room for the outline. One side effect is possible on the finest pieces: if the sparkles avoid solid pixels, a broader badge or charm may push one out. That seems acceptable.

A test can go through `DrawItemPicture`, which takes an `ItemArt` and returns a `Canvas`. Checking only that two tiers differ would be too weak, because the metal already changes with the tier. It is better to check chosen pixels: the tier 4 compass should have ink at (16, 17) and should not have the dial colour at (23, 17). A tier 3 charm should be opaque at (7, 13), where the side cord hangs, while a tier 2 charm should be transparent there.

Some comments have to change together with the code. The notes above `Charm` and `Bell` would become false, and so would the hourglass remark that tier 4 changes only the frame. I also want the rule itself written down at the head of the accessories section, so that whoever adds another kind knows that tiers 2, 3 and 4 are each expected to bring something.

@@ -414,6 +414,21 @@
 
 // ---------------------------------------------------------------- accessories
 
+// Tier 1 is the plain piece of each kind. Tiers 2, 3 and 4 each bring a change of shape, trim or
+// stones of their own, so a better piece can be told by its drawing and not by its metal alone. A
+// new kind should follow the same steps.
+
+// `n` beads of one pixel, evenly spaced on a circle of radius `r` round pixel (cx, cy). The first
+// lies to the right of the centre and the others follow clockwise, because y grows downwards.
+void Beads(Canvas& c, int cx, int cy, float r, int n, Rgba k) {
+    const float step = 6.2832f / n;
+    for (int i = 0; i < n; ++i) {
+        float t = i * step;
+        c.Set(cx + static_cast<int>(std::lround(std::cos(t) * r)),
+              cy + static_cast<int>(std::lround(std::sin(t) * r)), k);
+    }
+}
+
 void Stone(Canvas& c, int x, int y, float r, const Mat& m) {
     if (m.rainbow) {
         // Six ellipses, each a sixth of the radius smaller than the last and 60 degrees further in
@@ -454,8 +469,8 @@
     Stone(c, 16, 21, m.tier >= 3 ? 3.5f : 3.0f, m);
 }
 
-// The pouch takes the colour of the effect, and nothing here looks at the tier. Charms of
-// different tiers differ by the metal of cord and tassel and by what DrawItem adds around them.
+// The pouch takes the colour of the effect. The details that come with the tier keep clear of the
+// clover, so the charm stays recognisable with all of them.
 void Charm(Canvas& c, const Mat& m) {
     c.Line(16, 2, 13, 6, m.metal), c.Line(16, 2, 19, 6, m.metal);
     c.Rect(10, 6, 12, 16, m.gem), c.Rect(10, 6, 12, 2, Shade(m.gem, 0.3f));
@@ -466,6 +481,23 @@
         c.Circle(18, 16, 1.6f, leaf);
     c.Set(16, 14, Hex(kGold));
     for (int k = 0; k < 4; ++k) c.Line(13 + k * 2, 22, 12 + k * 2 + k / 2, 29, m.metal);  // tassel
+    if (m.tier >= 2)  // a metal band below the bright hem and another above the dark one
+        c.Rect(10, 8, 12, 1, m.metal), c.Rect(10, 19, 12, 1, m.metal);
+    if (m.tier >= 3) {
+        // A cord hangs from each upper corner and ends in a small stone. The pouch covers columns
+        // 10 to 21, so column x on the left answers to 31 - x on the right.
+        c.Line(9, 7, 7, 10, m.metal), c.Line(7, 10, 7, 16, m.metal);
+        c.Line(22, 7, 24, 10, m.metal), c.Line(24, 10, 24, 16, m.metal);
+        Stone(c, 7, 18, 1.5f, m);
+        Stone(c, 24, 18, 1.5f, m);
+    }
+    if (m.tier >= 4) {
+        // Gold caps on the four corners, and a knot that fills the loop above the pouch. The knot
+        // changes the outline, so this step shows on a gold pouch too.
+        for (int k = 0; k < 4; ++k) c.Rect(k % 2 ? 20 : 10, k / 2 ? 20 : 6, 2, 2, Hex(kGold));
+        c.Circle(16, 4, 1.8f, Hex(kGold));
+        c.Set(16, 4, m.gem);
+    }
 }
 
 void Badge(Canvas& c, const Mat& m, const std::string& look) {
@@ -479,13 +511,20 @@
         Rgba s = m.gem;
         c.Polygon({16, 14, 18, 18, 22, 19, 19, 22, 20, 26, 16, 24, 12, 26, 13, 22, 10, 19, 14, 18}, s);
     }
-    if (m.tier >= 3)  // a beaded rim
-        for (int k = 0; k < 12; ++k) {
-            // Twelve beads, 30 degrees apart, sit at radius 7, between the inner disc of 6 and the
-            // outer edge of 8.
-            float t = k * 0.5236f;
-            c.Set(16 + static_cast<int>(std::lround(std::cos(t) * 7)),
-                  20 + static_cast<int>(std::lround(std::sin(t) * 7)), m.light);
+    if (m.tier >= 2) {  // the pin bar from which the ribbons hang
+        c.Rect(9, 2, 14, 2, m.metal);
+        c.Rect(10, 2, 5, 1, m.light);
+    }
+    // Twelve beads, 30 degrees apart, sit at radius 7, between the inner disc of 6 and the outer
+    // edge of 8.
+    if (m.tier >= 3) Beads(c, 16, 20, 7, 12, m.light);
+    if (m.tier >= 4)  // laurel leaves
+        for (int k = 0; k < 4; ++k) {
+            // Four leaves on either side follow the curve of the disc: from top to bottom the left
+            // ones stand at columns 5, 5, 6 and 8, the right ones at 27, 27, 26 and 24.
+            int dx = 11 - k * k / 3, y = 16 + k * 3;
+            c.Circle(16 - dx, y, 1.6f, Hex(kGold));
+            c.Circle(16 + dx, y, 1.6f, Hex(kGold));
         }
 }
 
@@ -500,16 +539,30 @@
         c.Circle(x, 7, 1.3f, m.light);
     }
     c.Rect(5, 17, 22, 8, m.metal), c.Rect(5, 17, 22, 2, m.light), c.Rect(5, 23, 22, 2, m.dark);
+    // Seven studs on the dark lower edge, from column 7 to 25. They come before the stones, which
+    // may overlap them.
+    if (m.tier >= 2)
+        for (int x = 7; x <= 25; x += 3) c.Set(x, 23, m.light);
     Stone(c, 16, 21, 2.0f, m);
     if (m.tier >= 3) Stone(c, 10, 21, 1.3f, m), Stone(c, 22, 21, 1.3f, m);
+    // The middle point stands at column 16 whatever the number of points, so the stone on its tip
+    // needs no calculation.
+    if (m.tier >= 4) Stone(c, 16, 6, 2.0f, m);
 }
 
 void Hourglass(Canvas& c, const Mat& m) {
     // The sand shows the effect's colour, so it has to be told apart by the glass and frame around
-    // it. Tier 4 changes only the frame to gold; the stone on top waits for tier 5.
+    // it. Tier 4 turns the frame to gold and gives it finials and feet; the stone on top waits for
+    // tier 5. Caps and collars take the light metal, which still shows on the gold.
     Rgba frame = m.tier >= 4 ? Hex(kGold) : Hex(0x8a5a2a);
     c.Rect(7, 3, 18, 3, frame), c.Rect(7, 26, 18, 3, frame);
     c.Rect(8, 6, 2, 20, frame), c.Rect(22, 6, 2, 20, frame);
+    if (m.tier >= 2)  // caps on the outer edges of the two plates
+        c.Rect(7, 3, 18, 1, m.light), c.Rect(7, 28, 18, 1, m.light);
+    if (m.tier >= 3)  // a collar round the middle of each post
+        c.Rect(7, 15, 4, 2, m.light), c.Rect(21, 15, 4, 2, m.light);
+    if (m.tier >= 4)  // finials at row 2 and feet at row 29, in line with the posts
+        for (int k = 0; k < 4; ++k) c.Rect(k % 2 ? 22 : 8, k / 2 ? 29 : 2, 2, 1, frame);
     c.Triangle(10, 6, 22, 6, 16, 16, Hex(0xd8f0ff)), c.Triangle(10, 26, 22, 26, 16, 16, Hex(0xd8f0ff));
     c.Triangle(12, 8, 20, 8, 16, 14, m.gem), c.Triangle(11, 26, 21, 26, 16, 20, m.gem);
     c.Line(16, 15, 16, 21, m.gem);
@@ -518,17 +571,24 @@
 
 void Compass(Canvas& c, const Mat& m) {
     c.Circle(16, 4, 2, m.metal), c.Circle(16, 4, 1, Rgba{});
-    c.Circle(16, 17, 11, m.metal), c.Circle(16, 17, 9, Hex(0xf4ecd8));
+    const Rgba dial = Hex(0xf4ecd8);
+    c.Circle(16, 17, 11, m.metal), c.Circle(16, 17, 9, dial);
+    // The rose points to the four corners, between the marks. It is painted straight after the dial
+    // so that marks and needle stay in front of it, and in a pale tone so that the needle stands
+    // out.
+    if (m.tier >= 2)
+        c.Polygon({11, 12, 16, 15, 21, 12, 18, 17, 21, 22, 16, 19, 11, 22, 14, 17},
+                  Mix(m.gem, dial, 0.5f));
     // The marks go right, left, down and up, 7 pixels from the centre: k = 0 gives (23, 17) and k
     // = 3 gives (16, 10).
     for (int k = 0; k < 4; ++k)
         c.Set(16 + (k == 0 ? 7 : k == 1 ? -7 : 0), 17 + (k == 2 ? 7 : k == 3 ? -7 : 0), m.dark);
     c.Triangle(14, 17, 18, 17, 16, 9, Hex(0xd83a3a)), c.Triangle(14, 17, 18, 17, 16, 25, m.gem);
     c.Set(16, 17, kInk);
-    if (m.tier >= 4)
-        c.Circle(16, 17, 11, m.metal), c.Circle(16, 17, 9, Hex(0xf4ecd8)),
-            c.Triangle(14, 17, 18, 17, 16, 9, Hex(0xd83a3a)), c.Triangle(14, 17, 18, 17, 16, 25, m.gem),
-            Stone(c, 16, 4, 1.8f, m);
+    // Eight beads at radius 10, in the middle of the rim, which reaches from 9 to 11.
+    if (m.tier >= 3) Beads(c, 16, 17, 10, 8, m.light);
+    // The stone fills the ring at the top and leaves the dial with its marks and pin alone.
+    if (m.tier >= 4) Stone(c, 16, 4, 1.8f, m);
 }
 
 void Cloak(Canvas& c, const Mat& m) {
@@ -538,18 +598,44 @@
     c.Polygon({16, 3, 23, 8, 28, 28, 16, 25, 4, 28, 9, 8}, cl);
     c.Ellipse(16, 9, 5, 5, Shade(cl, -0.5f));  // the hood's shadow
     c.Line(16, 14, 16, 25, Shade(cl, -0.25f));
+    if (m.tier >= 2)  // the hem follows the two slopes of the lower edge, one pixel above it
+        c.Line(5, 27, 16, 24, m.metal), c.Line(16, 24, 27, 27, m.metal);
     c.Circle(16, 15, 1.8f, m.metal);
     if (m.tier >= 3) c.Line(9, 9, 5, 27, m.metal), c.Line(23, 9, 27, 27, m.metal);
+    if (m.tier >= 4)  // embroidered stars
+        for (int k = 0; k < 4; ++k) {
+            // Two stars at row 18, 4 pixels from the middle, and two at row 22, 6 pixels from it.
+            // The dark centre keeps them visible on cloth that is gold itself.
+            int x = 16 + (k % 2 ? 1 : -1) * (k / 2 ? 6 : 4), y = k / 2 ? 22 : 18;
+            c.Line(x - 1, y, x + 1, y, Hex(kGold));
+            c.Line(x, y - 1, x, y + 1, Hex(kGold));
+            c.Set(x, y, m.grip);
+        }
     if (m.tier >= 5) Stone(c, 16, 15, 1.8f, m);
 }
 
-// The tier is not consulted: a better bell differs by its metal and by the glow and sparkles from
-// DrawItem.
+// The plain bell is finished first, and band, stones and bow are then laid over it, so the body
+// has the same shape at every tier.
 void Bell(Canvas& c, const Mat& m) {
     c.Line(16, 2, 16, 6, m.light), c.Circle(16, 4, 2, m.gem);
     c.Ellipse(16, 15, 8, 9, m.metal), c.Rect(8, 15, 16, 8, m.metal), c.Rect(6, 22, 20, 3, m.light);
     c.Line(11, 11, 11, 20, m.light);
     c.Circle(16, 27, 2, m.dark);
+    if (m.tier >= 2) c.Rect(8, 17, 16, 2, Trim(m));  // a band round the body
+    if (m.tier >= 3) {
+        // One large stone in the middle of the band and a small one 5 pixels to either side.
+        Stone(c, 16, 17, 2.2f, m);
+        Stone(c, 11, 17, 1.2f, m);
+        Stone(c, 21, 17, 1.2f, m);
+    }
+    if (m.tier >= 4) {
+        // A ribbon bow on the handle. Its loops are paler than the knot and meet on top of it, so
+        // the knot is painted once more.
+        Rgba bow = Mix(m.gem, kWhite, 0.5f);
+        c.Triangle(16, 5, 8, 1, 8, 8, bow);
+        c.Triangle(16, 5, 24, 1, 24, 8, bow);
+        c.Circle(16, 4, 2, m.gem);
+    }
 }
 
 void Boots(Canvas& c, const Mat& m) {
@@ -561,7 +647,20 @@
     c.Rect(8, 8, 7, 2, m.metal);
     c.Polygon({8, 8, 2, 4, 3, 9, 1, 12, 8, 13}, m.gem);  // the wing
     c.Line(3, 7, 7, 10, Mix(m.gem, kWhite, 0.5f));
+    if (m.tier >= 2) {
+        // An ankle strap on each boot, darker on the far one, and a buckle on the near one.
+        c.Rect(17, 16, 7, 2, m.dark);
+        c.Rect(8, 17, 7, 2, m.metal);
+        c.Rect(11, 17, 2, 2, m.light);
+    }
     if (m.tier >= 3) c.Polygon({24, 9, 30, 5, 29, 10, 31, 13, 24, 14}, m.gem);
+    if (m.tier >= 4) {
+        // Gold toe caps on the last 3 columns of each foot, above the sole, and a stone on the cuff
+        // of the near boot.
+        c.Rect(24, 19, 3, 5, Hex(kGold));
+        c.Rect(16, 20, 3, 5, Hex(kGold));
+        Stone(c, 11, 8, 1.8f, m);
+    }
 }
 
 // Has to know each accessory kind listed in ItemKinds, as Weapon does for its own. `look` matters
